The format of ini_hdd.t and the defaults of its three settings are spelled out several times over in this file. The code that writes the settings repeats the order of the table by index, and the defaults stand both in that table and as bare numbers where a missing file is created, besides the initial values in UserSettings. A setting added or a default changed in one spot can silently disagree with the others. We want the line order and the defaults stated once each. Loading, saving, reported faults and the bytes written must stay as they are.

The table kSettings looks like the single description of the settings file, but only the loading loops treat it as one. SettingsBytes takes three separate ints and picks kSettings[0], kSettings[1] and kSettings[2] by hand, so the association between a key and its value exists a second time, in the order of its parameters. SaveUserSettings then has to pass AnimMenu, SoundSet and AutoPlay in that same order. All three are ints, so a swapped pair would compile and write the wrong values under the wrong keys.

The defaults are repeated in the same way. The table carries defaultValue with 0, 1 and 0, the branch for a missing file calls SettingsBytes(0, 1, 0), and UserSettings itself initialises its members to 0, 1 and 0. The three agree today, so nothing misbehaves, but only care keeps them in step. If someone changed the default sound set in the table alone, the first start would use the new value in memory while writing sample=1 to disk, and the second start would go back to 1.

Adding a setting shows the other half of the problem. With a fourth row in kSettings and nothing else changed, the load loop expects a fourth line, while SettingsBytes still writes three. A newly created file would therefore give a conversion fault at line 4 on the next load, and saving from the options screen would never cure it. The table should drive both directions, so that a new row is enough for this file.

I make SettingsBytes take a UserSettings and build one line per table row through the member pointer. That removes the positional ints, and SaveUserSettings simply hands over the settings it was given. For the defaults I drop defaultValue and rely on the initial values in UserSettings, because that struct is what every caller already gets when it declares one. Keeping the defaults in the table instead would leave the struct as a second source, and I can't remove those initialisers from here.

LoadUserSettings then starts by assigning UserSettings{} to settings. In the branch for a missing file, settings still holds exactly those defaults, so SettingsBytes(settings) writes what the load has just put in memory. The one difference from the old loop is that the assignment resets the whole struct and not just the members that the table names. Today the table names all three members, so the result is identical. For a later member, starting from its own initial value is also the sensible reading of a fresh load.

I also move the parsing loop into a function next to SettingsBytes, so that the reading and writing of the format stand together and LoadUserSettings is left with the file handling. The comment about line positions moves with it. I considered matching lines by key while I was there, but the present comment says that the key words are deliberately not compared, and a file with altered keys would then load differently. That would be a change of behaviour, so position stays the rule.

Making the key a std::string_view lets its size replace the char_traits length call. Text_file.h already uses that type, so the language version allows it, and its constructor from a literal works in a constexpr table. The number of characters dropped is the same: 10 for anim_menu=, 7 for sample= and 9 for autoplay=.

Take a file with the two lines anim_menu=1 and sample=x. Now AnimMenu becomes 1, the text x fails in StrictInt and is reported at line 2 with SoundSet left at 1, and the absent third line is treated as empty and reported at line 3 with AutoPlay left at 0. The new loop gives the same values and the same two faults in the same order, since StrictInt throws before anything is assigned. Saving AnimMenu 1, SoundSet 2 and AutoPlay 0 gives anim_menu=1, sample=2 and autoplay=0, each ended by CR LF, both before and after.

A test should pin the exact bytes created for a missing file, which are anim_menu=0, sample=1 and autoplay=0 with CR LF after each. It should also save three distinct values and load them into a struct that holds other numbers, because equal values would hide a swap. The short file above covers the faults and their line numbers. The signatures of LoadUserSettings and SaveUserSettings do not change, so start-up loading, the options screen and the fuzz target need no attention.

@@ -9,29 +9,45 @@
 namespace {
 
 struct SettingLine {
-    const char* key;
+    std::string_view key;
     int UserSettings::*field;
-    int defaultValue;
 };
 
+// The lines of ini_hdd.t in file order. The defaults are the initial values
+// in UserSettings.
 constexpr SettingLine kSettings[] = {
-    {"anim_menu=", &UserSettings::AnimMenu, 0},
-    {"sample=", &UserSettings::SoundSet, 1},
-    {"autoplay=", &UserSettings::AutoPlay, 0},
+    {"anim_menu=", &UserSettings::AnimMenu},
+    {"sample=", &UserSettings::SoundSet},
+    {"autoplay=", &UserSettings::AutoPlay},
 };
 
-std::string SettingsBytes(int animMenu, int soundSet, int autoPlay) {
-    return JoinCp1250Lines({std::string(kSettings[0].key) + std::to_string(animMenu),
-                            std::string(kSettings[1].key) + std::to_string(soundSet),
-                            std::string(kSettings[2].key) + std::to_string(autoPlay)});
+std::string SettingsBytes(const UserSettings& settings) {
+    std::vector<std::string> lines;
+    for (const SettingLine& s : kSettings) {
+        lines.push_back(std::string(s.key) + std::to_string(settings.*s.field));
+    }
+    return JoinCp1250Lines(lines);
+}
+
+// The values are read by line position; the key words are not compared. A
+// value that does not convert is reported and the setting stays as it was.
+void ParseSettings(const std::vector<std::string>& lines, UserSettings& settings,
+                   LoadReport& report) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const SettingLine& s = kSettings[i];
+        const std::string line = i < lines.size() ? lines[i] : std::string();
+        try {
+            settings.*s.field = StrictInt(DropChars(line, s.key.size()));
+        } catch (const ConversionError& e) {
+            report.Fault(kUserSettingsFile, static_cast<int>(i + 1), e.what(), FaultKind::Message);
+        }
+    }
 }
 
 } // namespace
 
 void LoadUserSettings(const CourseData& course, UserSettings& settings, LoadReport& report) {
-    for (const SettingLine& s : kSettings) {
-        settings.*s.field = s.defaultValue;
-    }
+    settings = UserSettings{};
     const std::string path = course.UserPath(kUserSettingsFile);
     RemoveStaleTemporaries(path);
     // A settings file that cannot be read or made is reported and the
@@ -48,30 +64,17 @@
         return;
     }
     if (!lines) {
-        if (auto error = WriteFileAtomic(path, SettingsBytes(0, 1, 0))) {
+        if (auto error = WriteFileAtomic(path, SettingsBytes(settings))) {
             report.Fault(kUserSettingsFile, 0, *error, FaultKind::Message);
         }
         return;
     }
-    // The values are read by line position; the key words are not compared.
-    // A value that does not convert is reported and the setting keeps its
-    // default.
-    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-        const SettingLine& s = kSettings[i];
-        const std::string line = i < lines->size() ? (*lines)[i] : std::string();
-        const std::size_t skip = std::char_traits<char>::length(s.key);
-        try {
-            settings.*s.field = StrictInt(DropChars(line, skip));
-        } catch (const ConversionError& e) {
-            report.Fault(kUserSettingsFile, static_cast<int>(i + 1), e.what(), FaultKind::Message);
-        }
-    }
+    ParseSettings(*lines, settings, report);
 }
 
 std::optional<std::string> SaveUserSettings(const CourseData& course,
                                             const UserSettings& settings) {
-    return WriteFileAtomic(course.UserPath(kUserSettingsFile),
-                           SettingsBytes(settings.AnimMenu, settings.SoundSet, settings.AutoPlay));
+    return WriteFileAtomic(course.UserPath(kUserSettingsFile), SettingsBytes(settings));
 }
 
 } // namespace lumora
